tw_live_window does one thing every three seconds, and that pace is fixed. A short run therefore covers little: with --events, one round of adding a contraption, opening its editor and restarting playback takes nine seconds. A calmer run with longer idle stretches is not possible either.

Let the caller choose the gap with --every GAP, in seconds, with or without --events and in either order. Without it, the gap stays three seconds. A GAP below half a second, or a missing one, is a bad argument and ends with exit status 2. The usage message should explain the option.

The loop in main begins each turn with a QTest::qWait of 3000 ms, or of whatever remains of SECONDS if that is less, and then acts. The 3000.0 is a literal inside that call, so nothing on the command line can reach it. The number of things a run does is therefore tied to its length. With --events the actions rotate through three steps, so one full round needs about nine seconds, and a 30-second run gets through roughly three rounds. Someone looking for underruns caused by those actions has to run for a long time, and someone who wants long idle stretches between them cannot have that at all.

The argument check has no room for another option either. It accepts exactly three arguments, or four when the last is --events; anything else prints the usage line and returns 2. Adding a second option with a value to that condition would mean listing each combination of argc and position. I prefer a small loop over the arguments after SECONDS, in ReadOptions, which fills a TRunOptions whose defaults are today's behaviour: no events and a gap of 3.0. Order then stops mattering, and an unknown word still leads to the usage message.

I considered an optional third positional number instead of a named option. It would be shorter, but a bare number after SECONDS reads badly on a command line, and its place relative to --events would need a rule of its own. An environment variable would avoid the parsing, but the usage line would not show it. A named option fits the way --events already works.

The gap needs a lower bound. At zero or a few milliseconds the loop would act almost without pause, and the result would measure synthetic mouse events more than playback. Restarting playback also contains a 0.2 s wait of its own, so a gap shorter than that makes little sense. I set ShortestGap to 0.5 and compare with >=, so 0.5 itself is accepted. I use std::atof as the check on SECONDS does. It returns 0 for text that is not a number, so "--every --events" is refused rather than silently read as something else. A trailing --every with nothing after it falls through to the refusal as well. No upper bound is needed, because std::min still cuts each wait down to the time left.

Take "song.twp 30 --events --every 1" as an example. Today argc is 6, so events is false and argc is not 3; the program prints its usage and returns 2. With the option, events is true and gap is 1.0. The first wait is then 1000 ms instead of 3000 ms, and a round takes a little over three seconds. For "song.twp 10 --every 4", the waits are 4000 ms, 4000 ms and then just under 2000 ms, since the last one is limited by SECONDS. With plain "song.twp 30" the expression gives 3.0 * 1000.0, which is the same 3000 ms as now.

As far as the header comment tells, the caller is bench/live/underruns.py with --window. It probably passes either two arguments or two plus --events, and both forms keep their meaning, so the script needs no change. One small loosening follows from the loop: --events given twice is now accepted, where the old count refused it. That is harmless, and I see no reason to track repeats.

The mean CPU load gains something too. CpuLoad covers only the last five buffers, and the loop probably takes one reading per turn, so a shorter gap gives more readings for the same run. It also means that means from runs with different gaps are not strictly comparable, which is a further reason to leave the default alone.

The header comment states three seconds twice and has to speak of GAP instead. The wait uses std::min, whose header <algorithm> the file does not include directly, so I include it while I am changing that call. A test can pin down the arguments without any audio device, because they are checked before anything else starts: "--every 0.2", a bare "--every" and an unknown word should each return 2. The pace itself can be checked on a JACK server from the timestamps that --events prints.

@@ -1,12 +1,13 @@
 // The main window playing a document on the JACK server (JACK_DEFAULT_SERVER), for
 // bench/live/underruns.py --window: it opens the document with audio out and the
 // clock started, opens the editor of TestGen_1 and turns its volume knob a little
-// every three seconds, idle in between, for SECONDS; then prints what
+// every GAP seconds, idle in between, for SECONDS; then prints what
 // tarnwave --play prints at its end (underruns and mean CPU load). With --events,
-// every three seconds it does the next of: add a contraption (a different kind
+// every GAP seconds it does the next of: add a contraption (a different kind
 // each time) to the patcher, open its editor, stop playing and start again.
+// GAP is 3 unless --every gives another, of at least 0.5.
 //
-//     tw_live_window DOCUMENT SECONDS [--events]
+//     tw_live_window DOCUMENT SECONDS [--events] [--every GAP]
 //
 // Exit status: 2 bad arguments, 3 no JACK device or the window did not show, 4 no
 // TestGen_1 editor with a volume knob, 5 audio out did not run throughout.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,12 +34,44 @@
 #include "tests/controls/widget_test_support.h"
 #include "tests/programs/window_program.h"
 
+namespace {
+
+// What may follow DOCUMENT and SECONDS.
+struct TRunOptions {
+    bool events = false;
+    double gap = 3.0;  // seconds of idling before each thing done
+};
+
+// Restarting play waits 0.2 s by itself: shorter gaps would leave hardly any idling.
+constexpr double ShortestGap = 0.5;
+
+// Reads the options, in any order; false when they are not as the usage says.
+bool ReadOptions(int argc, char** argv, TRunOptions& run) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--events") {
+            run.events = true;
+        } else if (option == "--every" && i + 1 < argc) {
+            run.gap = std::atof(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return run.gap >= ShortestGap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool events = argc == 4 && std::string(argv[3]) == "--events";
-    if ((argc != 3 && !events) || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: tw_live_window DOCUMENT SECONDS [--events]\n");
+    TRunOptions run;
+    if (argc < 3 || std::atof(argv[2]) <= 0 || !ReadOptions(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: tw_live_window DOCUMENT SECONDS [--events] [--every GAP]\n"
+                     "GAP: seconds between the things done, at least %g (3 when not given)\n",
+                     ShortestGap);
         return 2;
     }
+    const bool events = run.events;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::locale::global(std::locale::classic());
     const std::string document = argv[1];
@@ -83,7 +117,8 @@
     double loadSum = 0.0;
     int turn = 0;
     for (; running && clock.elapsed() < seconds * 1000.0; ++turn) {
-        QTest::qWait(static_cast<int>(std::min(3000.0, seconds * 1000.0 - static_cast<double>(clock.elapsed()))));
+        const double left = seconds * 1000.0 - static_cast<double>(clock.elapsed());  // ms
+        QTest::qWait(static_cast<int>(std::min(run.gap * 1000.0, left)));
         if (!events) {
             const QPoint centre(knob->width() / 2, knob->height() / 2);
             const int pixels = turn % 2 ? 6 : -6;
